`qvtable walk` can list a tag's order from the top only. To see which records follow a given key in a large table, one has to print everything and search the output. `walk` should accept an optional KEY after the tag name and start at the first entry at or after it. The key should be read as `seek` reads its own, with `--type` available to override the tag's type. `--type` without a KEY is a usage error. Giving `seek` an empty tag name without `--type` should also end in a reported error.

`run_walk` accepts exactly two positional arguments, calls `go_top()` and skips until `eof()`, printing `rec_no()` each time. `seek` can find a key's place in the same order, but it prints a single line and stops. So no command answers "which records come next from here", although that is a natural question when someone checks an index around a suspicious key.

I take the starting key as an optional third positional argument, because `seek` already has the form FILE TAG KEY and `walk` then reads the same way. A value-taking option such as `--from` would also work, but `parse` would have to learn another option with a value. It would also have to tell an absent value from an empty one, since an empty key probably has to stay possible for the blank date. With a positional argument, the size of `o.positional` settles that: two arguments mean no key, and three mean a key, even when the third is empty.

The start is a seek with `data::SeekMode::Soft`. An exact seek would find nothing when no entry begins with the key, while the soft one lands on the first visible entry at or after it. When no such entry remains, the table is at EOF, so the loop body never runs and `walk` prints nothing and returns `kOk`. That is a correct answer to the question, so I do not turn it into an error. A failed seek is different, and its error text is reported with `kDataProblem`. `set_deleted_rows` has to run before the seek, because otherwise the starting record could be chosen under the wrong visibility.

Turning the text into a key currently happens inline in `run_seek`: it finds the order, picks the type, calls `seek_value` and reports a bad key. Copying this into `run_walk` would let the two commands drift apart on what a key means. I move it into one helper, `read_key`, which returns an exit code in the same way as `fail`. The message for an unreadable key and its `kUsage` code stay as they are in `seek`.

Sharing that code exposes a weak spot. `run_seek` calls `order->tag()` without checking the result of the cast. `set_order` takes an empty name to mean physical order, in which case there is probably no controlling order and the pointer is null. `walk` with an empty tag name is a meaningful request today, so adding a key to it must not crash. In `read_key` I fall back to type C when there is no order. The table's `seek` fails when no order is controlling, so both commands then report that error with `kDataProblem`. When `--type` is given, the order is not consulted at all.

For `walk T.DBF NAME M`, the present check sees `o.positional.size()` equal to 3 and answers with the usage error. Under the new lines `from_key` is true, M is read by the type of the tag NAME, and the record numbers are printed from the first visible entry at or after M to the end. For `walk T.DBF NAME`, `from_key` is false and the walk still begins with `go_top()`, so existing calls print what they print today.

`--type` only says how to read a key, so `walk T.DBF NAME --type N` is probably a command line with the key forgotten. The present lines reject it because `--type` is not among the allowed options. I keep it a usage error instead of silently walking the whole tag. The usage text of `walk` has to show both the optional KEY and `--type`.

A test should compare `walk` from a key that exists, from one that falls between two entries and from one past the last entry with the matching tail of the full walk. It should also cover a deleted record at the starting place with and without `--show-deleted`, `--type` without a key, and an empty tag name with a key in both commands. A descending tag deserves its own case: "at or after" should follow the tag's own order there, which depends on the order's seek and still has to be checked.

@@ -144,6 +144,20 @@
   }
 }
 
+// Reads a command-line key for the controlling order: as the type --type names or, when `type` is
+// empty, as the tag's own type. Returns kOk or prints the problem and returns its exit code.
+int read_key(data::DbfTable& table, std::string type, const std::string& text, data::Value& key) {
+  if (type.empty()) {
+    // After set_order succeeds on a CDX-indexed table, the controlling order is a CdxTableOrder. An
+    // empty tag name means physical order and leaves none: the seek that follows reports that.
+    auto* order = dynamic_cast<data::CdxTableOrder*>(table.controlling_order());
+    type = order ? default_type(order->tag().key_type()) : "C";
+  }
+  if (!seek_value(type, text, table.code_page(), key))
+    return fail(kUsage, "\"" + text + "\" is not a key of type " + type);
+  return kOk;
+}
+
 int run_seek(std::span<const std::string> arguments) {
   const Command self = index_commands()[1];  // A copy: the list is a temporary.
   const Options o = parse(arguments, {"--soft", "--show-deleted", "--type"});
@@ -151,13 +165,9 @@
   auto table = open_indexed(o.positional[0], data::Access::ReadOnly);
   if (!table) return kDataProblem;
   if (data::Result<void> set = table->set_order(o.positional[1]); !set) return fail(kDataProblem, set.error().text);
-  // After set_order succeeds on a CDX-indexed table, the controlling order is a CdxTableOrder.
-  auto* order = dynamic_cast<data::CdxTableOrder*>(table->controlling_order());
   // --type overrides the tag's own key type, for instance DESCEND for a descending text key.
-  const std::string type = o.type.empty() ? default_type(order->tag().key_type()) : o.type;
   data::Value key;
-  if (!seek_value(type, o.positional[2], table->code_page(), key))
-    return fail(kUsage, "\"" + o.positional[2] + "\" is not a key of type " + type);
+  if (const int code = read_key(*table, o.type, o.positional[2], key); code != kOk) return code;
   // Deleted records are skipped unless --show-deleted is given.
   table->set_deleted_rows(o.has("--show-deleted") ? data::DeletedRows::Shown : data::DeletedRows::Hidden);
   const data::Result<bool> found = table->seek(key, o.has("--soft") ? data::SeekMode::Soft : data::SeekMode::Exact);
@@ -171,15 +181,29 @@
   return kOk;
 }
 
+// The whole tag or, with a KEY, the part from the first visible entry at or after it.
 int run_walk(std::span<const std::string> arguments) {
-  const Options o = parse(arguments, {"--show-deleted"});
-  if (o.bad || o.positional.size() != 2) return usage_error(index_commands()[2]);
+  const Options o = parse(arguments, {"--show-deleted", "--type"});
+  const bool from_key = o.positional.size() == 3;
+  // --type says how to read KEY, so it is wrong without one.
+  if (o.bad || (!from_key && (o.positional.size() != 2 || !o.type.empty())))
+    return usage_error(index_commands()[2]);
   auto table = open_indexed(o.positional[0], data::Access::ReadOnly);
   if (!table) return kDataProblem;
   if (data::Result<void> set = table->set_order(o.positional[1]); !set) return fail(kDataProblem, set.error().text);
   table->set_deleted_rows(o.has("--show-deleted") ? data::DeletedRows::Shown : data::DeletedRows::Hidden);
+  data::Result<void> moved;
+  if (from_key) {
+    data::Value key;
+    if (const int code = read_key(*table, o.type, o.positional[2], key); code != kOk) return code;
+    // A key past the last entry leaves the table at EOF, and nothing is printed.
+    const data::Result<bool> found = table->seek(key, data::SeekMode::Soft);
+    if (!found) return fail(kDataProblem, found.error().text);
+  } else {
+    moved = table->go_top();
+  }
   // Prints record numbers in the tag's order, one per line.
-  for (data::Result<void> moved = table->go_top(); !table->eof(); moved = table->skip(1)) {
+  for (; !table->eof(); moved = table->skip(1)) {
     if (!moved) return fail(kDataProblem, moved.error().text);
     std::cout << table->rec_no() << '\n';
   }
@@ -259,7 +283,7 @@
   return {
       {"tags", "FILE", run_tags},
       {"seek", "FILE TAG KEY [--soft] [--show-deleted] [--type C|N|D|DESCEND]", run_seek},
-      {"walk", "FILE TAG [--show-deleted]", run_walk},
+      {"walk", "FILE TAG [KEY] [--show-deleted] [--type C|N|D|DESCEND]", run_walk},
       {"verify", "FILE", run_verify},
       {"index", "FILE TAG \"KEY\" [--for EXPR] [--descending] [--unique]", run_index},
       {"reindex", "FILE", run_reindex},
